When a user asks for a folder to be initialised with Git, that work can overlap the automatic initialisation of the same folder. Either one can then meet a repository the other has only half created, and fail. The requested initialisation should take turns with the automatic one, waiting rather than failing as busy. It is acceptable that requested initialisations also queue behind each other.

`workspace_git_initialize` decodes `cwd` and immediately hands `initialize_workspace_git_sync` to the blocking pool. It never touches the process-wide lock, which the comment at the top of the file describes as a step of the automatic command alone. The lock therefore keeps automatic initialisations apart from each other, but not from a requested one. Both commands decide what to do from the folder's current state and then create a repository, so an overlap leaves each working from a stale or partial view.

Take `cwd` = "/tmp/demo", a new folder whose automatic initialisation is already running. Under the present lines, the requested job starts at once beside it. The two may both try to set up the same ".git", or the automatic probe may find metadata that Git does not recognise yet, which it treats as an error. Under the new lines, the coroutine waits on `auto_initialization_lock().lock()`, and its Git work begins only after the automatic job has released the lock. It then sees a finished repository without a commit and can go on to create the initial snapshot. A call without `cwd` still answers its decoding error first, because `TAVRIN_DECODE` comes before the wait.

I reuse the existing lock because a second one would not exclude the automatic job. The obvious alternative is `try_lock_for(lock_wait)`, but the initial snapshot of a large folder can take longer than 5 seconds. With that limit, a second request for an unrelated folder could fail where it succeeds today. An explicit request should wait for its turn, so I use `lock()` and add no new error sentence. The cost is that requested initialisations now run one after another, whatever folder they name. An automatic initialisation may also answer as busy when a requested one holds the lock for longer than `lock_wait`. I accept that, since the automatic command is the one that can be tried again later, and the comment on `lock_wait` records the difference.

The guard has to travel into the job instead of staying in the coroutine, because the Git work can outlive whoever awaits the answer. Inside the lambda I move it into the local `held`, so the lock is released when the body returns or throws, after `initialize_workspace_git_sync` has finished. The lambda must be `mutable` for that move. The pending wait is a named local before `co_await`, because `TAVRIN_RUN_BLOCKING` documents that g++ 12 destroys temporaries of such an expression twice.

A test should hold `auto_initialization_lock()`, start `workspace_git_initialize` on an empty folder, and check that no answer arrives and no ".git" appears. After the release, the command should succeed as usual. A second check should call `try_lock()` once the command has answered and expect to get the lock, both after a success and after a refused folder. That pins down that neither path leaves it held.

@@ -1,9 +1,10 @@
 /*
  * Puts three workspace Git commands on the registry: inspection, initialisation and automatic
  * initialisation. Each one decodes its arguments first and then moves them into a blocking job, so
- * the Git work does not run in the coroutine itself. The automatic command has more steps before
- * its job: it checks the switch, finds the application's data folder and takes a lock shared by
- * the whole process, which then travels into the job.
+ * the Git work does not run in the coroutine itself. Both initialising commands also take a lock
+ * shared by the whole process, which then travels into the job, so that neither meets a
+ * repository the other has half made. The automatic command has more steps before it asks for
+ * the lock: it checks the switch and finds the application's data folder.
  */
 #include "git/project_git/commands.hpp"
 
@@ -23,6 +24,8 @@
 using namespace command_helpers;
 using nlohmann::json;
 
+// How long the automatic command waits for the lock before it answers as busy. An initialisation
+// that the user asked for has no such limit: it waits for its turn.
 constexpr std::chrono::seconds lock_wait { 5 };
 
 }
@@ -44,8 +47,18 @@
     });
     registry.add_task("workspace_git_initialize", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(cwd, call.required<std::string>("cwd"));
+        // An automatic initialisation may be at work in the same folder. Waiting for it, however
+        // long it takes, keeps a request from failing only because of its timing.
+        auto waited = auto_initialization_lock().lock();
+        auto guard = co_await std::move(waited);
+        // The job owns the guard, so the lock stays held until the Git work ends, even when
+        // nobody awaits the answer any more.
         TAVRIN_RUN_BLOCKING("Git initialization task failed: {}",
-            [cwd = std::move(*cwd)] { return answer(initialize_workspace_git_sync(cwd)); });
+            [cwd = std::move(*cwd), guard = std::move(guard)]() mutable {
+                // A local, so that the lock is released when this body returns or throws.
+                auto held = std::move(guard);
+                return answer(initialize_workspace_git_sync(cwd));
+            });
     });
     registry.add_task("workspace_git_auto_initialize", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(cwd, call.required<std::string>("cwd"));
